A mistyped or missing offset in the settings byte layout compiles today, and the uncovered byte is silently saved as 0. The build should fail unless the declared fields cover each byte of the record exactly once, because saved profiles depend on that layout.

ToBytes starts from a zeroed SettingsBytes, and its comment accepts that a byte no field covers stays at 0. The offsets are plain numbers, in BYTE_FIELDS, in constants such as COMMAND_PREFIX_OFFSET and in calls such as PutU32(&bytes[4], DefaultTextColor). Nothing here compares them with each other, so two fields can share a byte, or a byte can have no field, and the program still builds. The layout is a file format, so such a slip would end up in stored profiles.

Everything needed to detect this is known at compile time, so I prefer a constexpr function and a static_assert to a check inside ToBytes. A runtime check would need a way to report failure and would repeat the same work on every save. The function counts the owners of each of the SETTINGS_SIZE bytes, first from BYTE_FIELDS and then from a short list of offset and size pairs for the other fields. The two reserved blocks take their size from the members themselves, so resizing one of them is noticed too.

Suppose an entry meant for offset 15 is typed as 14, which is also COMMAND_PREFIX_OFFSET. Today that compiles, byte 14 has two writers and byte 15 is saved as 0. With the check, the count is 2 at 14 and 0 at 15, so the static_assert fails. An offset of 160 is past the end of the counting array, which is not allowed in a constant expression, so that is rejected as well. The correct layout gives a count of 1 everywhere and builds as before.

The check counts offsets only. It does not prove that an entry names the right member, and the literal offsets of the wider fields have to agree with the calls that write them. Tests that compare the stored bytes at each offset, with distinct values per field, remain the right place to pin that down. The bytes produced do not change, but the comment in ToBytes should stop suggesting that uncovered bytes are expected.

@@ -47,11 +47,33 @@
 constexpr std::size_t RESERVED30_OFFSET = 30;
 constexpr std::size_t RESERVED38_OFFSET = 38;
 
+// True when each byte of the record belongs to exactly one field, either an entry of BYTE_FIELDS
+// or one of the other fields, given here as offset and size.
+constexpr bool FieldsCoverRecordOnce()
+{
+    constexpr std::size_t OTHER_FIELDS[][2] = {
+        {0, 4}, {4, 4}, {COMMAND_PREFIX_OFFSET, 1}, {20, 4}, {36, 2},
+        {RESERVED30_OFFSET, sizeof(Settings::Reserved30)},
+        {RESERVED38_OFFSET, sizeof(Settings::Reserved38)},
+    };
+    int owners[SETTINGS_SIZE] = {};
+    for (const ByteField& f : BYTE_FIELDS)
+        ++owners[f.offset];
+    for (const auto& field : OTHER_FIELDS)
+        for (std::size_t i = 0; i < field[1]; ++i)
+            ++owners[field[0] + i];
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsCoverRecordOnce(), "each byte of the record must belong to exactly one field");
+
 } // namespace
 
 SettingsBytes Settings::ToBytes() const
 {
-    // Starting from zeroes leaves any byte no field covers at 0 in the record.
+    // The zeroes are only a start: FieldsCoverRecordOnce makes sure each byte has a field.
     SettingsBytes bytes{};
     PutU32(&bytes[0], DefaultBackColor);
     PutU32(&bytes[4], DefaultTextColor);
